The sweep fixture always gives its instance the address 10.1.2.2, so no test using it shows that the swept range follows the device's own address. Let fixture tests choose that address, and cover a full sweep in another subnet with a high own host number.

SweepFixture builds its Instance with the literal "10.1.2.2", and its constructor accepts nothing but Sweep::Options. Every sweep run through it therefore covers the 10.1.2 range from a device at host 2. Sweep is meant to walk the /24 around the local address, and LocalAddress::getSubnet takes the first three parts of that address. A mistake that tied the range to one subnet would go unnoticed through this fixture, because the expected range never varies.

I want the address to be a second constructor parameter that defaults to "10.1.2.2". Placing it after the options means that a plain SweepFixture f, or one given only options, compiles and behaves as it does now. Putting the address first would break callers that pass options alone. A test could also assemble Instance, FakePeerConnector, Dudid and Sweep by hand, but that would repeat the fixture's wiring and its run() helper just to vary one string. The pinned address is returned by LocalAddress whatever the platform says, so the simulated platform needs no further set-up.

With the present constructor, the first attempt goes to 10.1.2.0 and the last to 10.1.2.255. With "192.168.7.200", the attempts should run from 192.168.7.0 to 192.168.7.255. The test should check all 256 in order, since checking only the first and last could miss a wrong address in between.

The high host number adds a second useful check. When the own instance answers, its host number is published as progress, and 200 lies between the milestones 189 and 252. The expected values are therefore 0, 63, 126, 189, 200, 252 and 255. The greeting carries ownId, so the provider must stay empty even though a peer answered. The test keeps the zero address slot from fast(), so the extra sweep adds no pacing delay. Nothing in Sweep itself has to change.

@@ -22,8 +22,8 @@
 
 // A sweep with no pacing, so 256 fake attempts take no real time.
 struct SweepFixture {
-    explicit SweepFixture(Sweep::Options options = fast())
-        : me("10.1.2.2", ownId),
+    explicit SweepFixture(Sweep::Options options = fast(), const QString& address = "10.1.2.2")
+        : me(address, ownId),
           dudid(*me.context, me.provider, connector),
           sweep(*me.context, me.provider, dudid, connector, options)
     {
@@ -77,6 +77,20 @@
     EXPECT_EQ(f.connector.maxOutstanding, 1);
 }
 
+TEST(Sweep, RangeFollowsTheOwnAddress)
+{
+    SweepFixture f(SweepFixture::fast(), "192.168.7.200");
+    f.connector.peers["192.168.7.200"] = {FakePeerConnector::Kind::Greet,
+                                          descriptor("Me", "192.168.7.200", "Linux", ownId)};
+    f.run();
+    ASSERT_EQ(f.connector.attempts.size(), 256);
+    for (int n = 0; n < 256; ++n)
+        ASSERT_EQ(f.connector.attempts[n], "192.168.7." + QString::number(n));
+    // The own host number 200 appears between the milestones 189 and 252.
+    EXPECT_EQ(f.progress.values, (QList<int>{0, 63, 126, 189, 200, 252, 255}));
+    EXPECT_TRUE(f.me.provider.devices().isEmpty());
+}
+
 TEST(Sweep, PeerIsAddedAndRememberedUnderTheNetworkName)
 {
     SweepFixture f;
